The scripted keyboard can deliver the notice that text from another program has arrived, but its tests do not cover that notice. Check that it arrives as an event, that its text is handed over once, and that it survives a discard of pending input. Paste tests rest on this behaviour.

The tests around these places check mouse entries and pauses. The mouse test ends by taking a button-1 release from the event queue, and the pause test ends with a key waiting after 712 ms. A selection notice is a third sort of entry: it is no key, yet unlike a mouse event it carries text that the program collects separately. ScriptedKeyboard promises that this text is forgotten once taken. It also promises that discardArrived queues a notice while it drops the keys and mouse events before the next pause. If either promise broke, these tests would still pass.

I add two cases, because the promises are independent and a failure should name the one that broke. The first scripts a notice carrying 'h', 'i' and kParaEndCode, followed by "q". Reading one key should give 0x1071, the queue should then hold a kEvSelectionReady event, and takePastedText should return the three codes the first time and an empty vector the second. I read the key through readAll instead of counting kdKeyWaiting calls, since the number of polls is not what this case is about.

The second case scripts "a", a click, a notice, a 10 ms pause and "q", then discards. With the mask ~0u, getInputEvent accepts any kind, so a press that wrongly survived would come out first with kind 3 instead of 13. A second call must return 0, which also rules out a leftover release. After an unlimited wait the next key must be 0x1071. A surviving "a" would be read in its place, and a "q" dropped by mistake would leave the script exhausted, so the key would not be 0x1071.

I call discardArrived and takePastedText on the scripted keyboard itself and not through the front-end wrappers. The wrapper discardInput is described as dropping whatever was not read yet, so it may also touch the event queue, and that would blur what this case checks.

@@ -70,6 +70,18 @@
     EXPECT_EQ(event.kind, kEvButton1Release);
 }
 
+TEST(ScriptedKeyboardTest, SelectionNoticeHandsItsTextOverOnce) {
+    HeadlessUi ui;
+    const std::vector<TextCode> pasted = {'h', 'i', kParaEndCode};
+    ui.keys.selectionReady(pasted).text("q");
+    EXPECT_EQ(readAll(1), std::vector<int>{0x1071}); // the notice is no key
+    InputEvent event;
+    ASSERT_EQ(getInputEvent(&event, ~0u, false), 1);
+    EXPECT_EQ(event.kind, kEvSelectionReady);
+    EXPECT_EQ(ui.keys.takePastedText(), pasted);
+    EXPECT_TRUE(ui.keys.takePastedText().empty());
+}
+
 TEST(ScriptedKeyboardTest, PausesHoldKeysBackUntilWaitedOut) {
     HeadlessUi ui;
     int64_t start = monotonicMillis();
@@ -90,6 +102,19 @@
     // The 12 ms already passed plus the 700 of the new pause.
     EXPECT_EQ(monotonicMillis() - start, 712);
     EXPECT_EQ(k.kdKeyWaiting(k.ctx), 1);
+}
+
+TEST(ScriptedKeyboardTest, DiscardingKeepsTheSelectionNoticeAndLaterKeys) {
+    HeadlessUi ui;
+    ui.keys.text("a").click(5, 6).selectionReady().pause(10).text("q");
+    ui.keys.discardArrived();
+    InputEvent event;
+    ASSERT_EQ(getInputEvent(&event, ~0u, false), 1);
+    EXPECT_EQ(event.kind, kEvSelectionReady); // the click before it is gone
+    EXPECT_EQ(getInputEvent(&event, ~0u, false), 0);
+    // What stands behind the pause had not arrived yet, so it is still to come.
+    EXPECT_EQ(waitForInput(-1), 1);
+    EXPECT_EQ(readAll(1), std::vector<int>{0x1071});
 }
 
 TEST(ScriptedKeyboardTest, ReadingPastTheEndGivesEscAndCounts) {
